The event-flag tests park threads on a flag but never check what becomes of them. A wait that ends wrongly, with a stale queue entry, an unwritten result word or a bad answer, would pass unnoticed, although waking waiters is the main purpose of a flag. Cover how a parked wait ends: by bits being set, with and without clearing, by ReleaseWaitThread and by deletion of the flag. Check the answer the thread receives, its result word where it has one, and the flag's queue. Where a second waiter is accepted or refused, check which threads are queued, not just how many.

The tests park a thread in two places, and in both the id goes straight from readyThread(10) into parkOnEventFlag and is then lost. The parked thread serves as scenery: it makes a single-wait flag refuse a second waiter, or it makes the status block report one waiter. Nothing can be asserted about the thread afterwards, because the test no longer knows which thread it was. That is the root of the gap, and it explains why the end of a wait goes unchecked.

The consequence is easy to see at the end of the status test. DeleteEventFlag is expected to answer 0 with a thread still parked, and a second delete is expected to answer -409. Both checks describe the caller of the delete. If the parked thread were left with no answer at all, both would still pass. The handler declarations say that a thread waiting on a deleted object has its wait ended with -425, so I keep the id as waiter and read that value from its v0.

The single-wait test has a milder form of the same weakness. In the branch where several waiters are allowed, it checks that waiters.size() is 2. A queue holding the same thread twice, or holding the two threads in the wrong order, also has size 2. Comparing the whole queue with the first parked id followed by EeScheduler::kMainThreadId includes the size check and also settles identity and arrival order. In the refusing branch, the queue must still hold just the first thread after both -422 answers.

In the accepting branch I also poll before the wait. The flag has no bits set, so a poll for 0x1 answers -421, and since a poll never queues, the queue compared afterwards must contain no additional entry from it. The poll has to come first, because the wait leaves through EeDispatcherTransfer and parks thread 1. Polling after that would run with no proper current thread and would test something else.

The argument-check test gets one statement about the queue after its loop. Its rows are either refused or met at once because bit 0x1 is already set, so none of them should leave the caller behind as a waiter. An empty queue at the end says so directly, and it costs one line of checking on a flag the test already has.

For setting bits I want several waiters whose conditions differ. On a flag with attribute 0x2 and no initial bits, the first thread wants all of 0x3 under mode 0x00, the second wants any bit of 0x3 under mode 0x01, and the third wants 0x8. Setting 0x1 must release the second thread alone. Its result word becomes 0x1, the first thread's word keeps its marker, and the queue goes from three ids to the first and the third.

Setting 0x2 through iSetEventFlag then raises the bits to 0x3, which completes the first thread's pattern. Its word becomes 0x3, the second thread's word stays at 0x1 because its wait is over, and the third thread is alone in the queue with an untouched word. Putting the satisfied waiter behind an unsatisfied one is deliberate: a release loop that stops at the first thread it cannot wake would fail on the first step.

Clearing deserves its own case, with one waiter per flag. The flag starts at 0x4 and the thread wants 0x3. Setting 0x1 gives 0x5, which shares a bit with 0x3, so the thread is released and its result word gets 0x5 in both rows. Under mode 0x01 the flag keeps 0x5. Under mode 0x11 the pattern is removed afterwards, and 0x5 without 0x3 leaves 0x4. Having both rows side by side shows that only the mode makes the difference.

I considered letting two clearing waiters compete for the same bit. The scheduler describes the release as going front to back, which suggests that the first thread takes the bit and the second keeps waiting, but whether the clearing takes effect between two waiters of one set call still has to be checked. I keep to one clearing waiter, so that each expectation rests on behaviour that is already stated.

ReleaseWaitThread is the way a wait ends without its bits, and the scheduler documents -418 as the answer of the interrupted call. A flag with attribute 0 makes the effect on the queue observable from the guest side as well. While the thread is parked, a poll for 0x1 answers -422, because the single place is taken. After the release, the same poll answers -421, because the place is free and the bit is merely not set. The result word must keep its marker, since the condition never held. I run this for the plain form and the i form.

None of this should trigger a switch. Thread 1 starts at level 0 and the parked threads have priority 10, so a thread that becomes ready does not outrank the caller, and the plain forms of the calls return normally. The present delete check relies on the same thing: it expects a 0 back while a priority 10 thread is parked. That lets me call handlers directly and inspect the records, without guest code or a run of the scheduler.

Two small helpers in the fixture keep the cases readable. waitersOf returns a copy of the flag's queue, so a comparison is not tied to a record that a later call might change. parkNewWaiter writes the marker 0xAAAAAAAA to the result address, parks a new ready thread there and answers its id. I prefer them to scattered findEventFlag and write32 calls, because a forgotten marker would make an untouched word indistinguishable from a zero in fresh memory. The queue type needs the deque header, which I include directly.

One limit is worth stating. A thread that has just been started probably has 0 in v0 already, so checking for 0 after a successful release mostly excludes an error code. The proof that the release happened comes from the queue and the result word, and for that reason the successful cases check both. The failing ends do not share this weakness: -418 and -425 can be there only if the kernel call put them into the waiting thread's registers.

@@ -1,8 +1,9 @@
 // The event-flag calls: argument checks in their order, the single-wait
-// attribute, result words and the status block.
+// attribute, result words, the ways a parked wait ends and the status block.
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 
 #include "kernel/kernel_call_handlers.h"
@@ -15,6 +16,22 @@
 
 class EventFlagCallsTest : public KernelTest {
 public:
+    using Ids = std::deque<int32_t>;
+
+    // Stands in a result word until a call writes it.
+    static constexpr uint32_t kUntouched = 0xAAAAAAAA;
+
+    // The threads queued on an existing flag, in arrival order.
+    Ids waitersOf(int32_t flag) { return scheduler().findEventFlag(flag)->waiters; }
+
+    // Parks a new thread on the flag, with kUntouched in its result word; answers the thread's id.
+    int32_t parkNewWaiter(int32_t flag, uint32_t wanted, uint32_t mode, uint32_t resultAddress) {
+        guest.write32(resultAddress, kUntouched);
+        const int32_t id = readyThread(10);
+        parkOnEventFlag(id, flag, wanted, mode, resultAddress);
+        return id;
+    }
+
     // The block holds attributes, option and initial bits in that order, whereas option comes last
     // in the parameters because most tests leave it at 0. The answer is the new flag's id, or the
     // error code of the call.
@@ -66,6 +83,8 @@
         EXPECT_EQ(call(&ps2_syscalls::PollEventFlag, c.id, c.bits, c.mode, c.result), c.answer);
     }
     EXPECT_EQ(guest.read32(0x01FFFFFC), 0x1u);
+    // Neither a refused wait nor one that is met at once leaves the caller in the queue.
+    EXPECT_TRUE(waitersOf(flag).empty());
 }
 
 // Attribute 0 allows one waiter and 0x2 allows several. A refusal comes back as -422, even for a
@@ -76,13 +95,16 @@
         SCOPED_TRACE(attributes);
         begin();
         const int32_t flag = createFlag(attributes, 0);
-        parkOnEventFlag(readyThread(10), flag, 0x1, 0);
+        const int32_t first = readyThread(10);
+        parkOnEventFlag(first, flag, 0x1, 0);
         if (attributes == 0) {
             EXPECT_EQ(call(&ps2_syscalls::WaitEventFlag, flag, 0x1, 0, 0), -422);
             EXPECT_EQ(call(&ps2_syscalls::iPollEventFlag, flag, 0x1, 0, 0), -422);
+            EXPECT_EQ(waitersOf(flag), Ids{first});
         } else {
+            EXPECT_EQ(call(&ps2_syscalls::iPollEventFlag, flag, 0x1, 0, 0), -421);
             EXPECT_THROW(call(&ps2_syscalls::WaitEventFlag, flag, 0x1, 0, 0), EeDispatcherTransfer);
-            EXPECT_EQ(scheduler().findEventFlag(flag)->waiters.size(), 2u);
+            EXPECT_EQ(waitersOf(flag), (Ids{first, EeScheduler::kMainThreadId}));
         }
     }
 }
@@ -103,6 +125,68 @@
     EXPECT_EQ(call(&ps2_syscalls::PollEventFlag, flag, 0x4, 0x00, 0), 0);  // no result word
 }
 
+// The first waiter needs all of 0x3, the second any bit of it, the third a bit that is never set.
+// Bit 0x1 releases the second from behind the first, and bit 0x2 then completes the first's pattern.
+TEST_F(EventFlagCallsTest, SettingBitsReleasesTheWaitersTheySatisfy) {
+    begin();
+    const int32_t flag = createFlag(0x2, 0);
+    const int32_t allBits = parkNewWaiter(flag, 0x3, 0x00, 0x2000);
+    const int32_t anyBit = parkNewWaiter(flag, 0x3, 0x01, 0x2004);
+    const int32_t otherBit = parkNewWaiter(flag, 0x8, 0x00, 0x2008);
+    ASSERT_EQ(waitersOf(flag), (Ids{allBits, anyBit, otherBit}));
+
+    ASSERT_EQ(call(&ps2_syscalls::SetEventFlag, flag, 0x1), 0);
+    EXPECT_EQ(waitersOf(flag), (Ids{allBits, otherBit}));
+    EXPECT_EQ(v0Of(anyBit), 0);
+    EXPECT_EQ(guest.read32(0x2000), kUntouched);
+    EXPECT_EQ(guest.read32(0x2004), 0x1u);
+
+    ASSERT_EQ(call(&ps2_syscalls::iSetEventFlag, flag, 0x2), 0);
+    EXPECT_EQ(waitersOf(flag), Ids{otherBit});
+    EXPECT_EQ(v0Of(allBits), 0);
+    EXPECT_EQ(guest.read32(0x2000), 0x3u);
+    EXPECT_EQ(guest.read32(0x2004), 0x1u);
+    EXPECT_EQ(guest.read32(0x2008), kUntouched);
+}
+
+// The result word gets 0x5, the bits before clearing, in both modes. 0x10 in the mode then removes
+// the waiter's pattern from the flag: 0x5 without 0x3 leaves 0x4.
+TEST_F(EventFlagCallsTest, AReleasedWaiterClearsItsPatternOnlyWhenItsModeAsks) {
+    struct Case {
+        uint32_t mode, bitsAfter;
+    };
+    for (const Case& c : {Case{0x01, 0x5}, Case{0x11, 0x4}}) {
+        SCOPED_TRACE(c.mode);
+        begin();
+        const int32_t flag = createFlag(0, 0x4);
+        const int32_t waiter = parkNewWaiter(flag, 0x3, c.mode, 0x2000);
+        ASSERT_EQ(call(&ps2_syscalls::SetEventFlag, flag, 0x1), 0);
+        EXPECT_TRUE(waitersOf(flag).empty());
+        EXPECT_EQ(v0Of(waiter), 0);
+        EXPECT_EQ(guest.read32(0x2000), 0x5u);
+        EXPECT_EQ(scheduler().findEventFlag(flag)->currentBits, c.bitsAfter);
+    }
+}
+
+// The wait ends with -418 and without a result. The flag's single place is free again, so a poll
+// goes from the refusal -422 to -421, the answer for bits that are not set.
+TEST_F(EventFlagCallsTest, ReleaseWaitThreadFreesTheSingleWaitPlace) {
+    for (const bool interrupt : {false, true}) {
+        SCOPED_TRACE(interrupt);
+        begin();
+        const int32_t flag = createFlag(0, 0);
+        const int32_t waiter = parkNewWaiter(flag, 0x1, 0x00, 0x2000);
+        EXPECT_EQ(call(&ps2_syscalls::PollEventFlag, flag, 0x1, 0, 0), -422);
+        const GuestFunction release =
+            interrupt ? &ps2_syscalls::iReleaseWaitThread : &ps2_syscalls::ReleaseWaitThread;
+        ASSERT_EQ(call(release, waiter), 0);
+        EXPECT_EQ(v0Of(waiter), -418);
+        EXPECT_TRUE(waitersOf(flag).empty());
+        EXPECT_EQ(guest.read32(0x2000), kUntouched);
+        EXPECT_EQ(call(&ps2_syscalls::PollEventFlag, flag, 0x1, 0, 0), -421);
+    }
+}
+
 TEST_F(EventFlagCallsTest, ReferEventFlagStatusWrites28BytesEndingInZeros) {
     begin();
     const int32_t flag = createFlag(0x2, 0x30, 0x9);
@@ -110,7 +194,8 @@
     // 0x11 expected as current bits.
     ASSERT_EQ(call(&ps2_syscalls::ClearEventFlag, flag, 0x10), 0);
     ASSERT_EQ(call(&ps2_syscalls::iSetEventFlag, flag, 0x1), 0);
-    parkOnEventFlag(readyThread(10), flag, 0x100, 0);
+    const int32_t waiter = readyThread(10);
+    parkOnEventFlag(waiter, flag, 0x100, 0);
     // Filling 32 bytes leaves a marker word behind the 28 of the status block, so a write that
     // runs too far shows up in word 7.
     guest.writeBytes(0x3000, std::string(32, '\xAA').data(), 32);
@@ -122,9 +207,10 @@
     EXPECT_EQ(call(&ps2_syscalls::ReferEventFlagStatus, 99, 0x3000), -409);
     // 0x01FFFFE8 + 28 = 0x02000004, so the block's last word would lie outside RDRAM.
     EXPECT_EQ(call(&ps2_syscalls::ReferEventFlagStatus, flag, 0x01FFFFE8), -1);
-    // Deleting succeeds although a thread is still parked on the flag. The id is unknown from then
-    // on.
+    // Deleting succeeds although a thread is still parked on the flag, and ends that wait with
+    // -425. The flag's id is unknown from then on.
     EXPECT_EQ(call(&ps2_syscalls::DeleteEventFlag, flag), 0);
+    EXPECT_EQ(v0Of(waiter), -425);
     EXPECT_EQ(call(&ps2_syscalls::DeleteEventFlag, flag), -409);
 }
 
